The mask tests measure the SSE2 and AVX2 kernels only against the portable kernel on random blocks, so a mistake that all three share can pass unnoticed. Every kernel, the portable one included, should be held to what XmlBlocks.h says the masks mean, for each byte position, for several block counts and for unaligned addresses. A mismatch should name the byte as well as the mask. The checks on index memory and on problems after the index grew should also run under each available kernel, because today they use only the active one.

EveryKernelGivesThePortableMasks takes the classifier of the portable kernel, loops over Sse2 and Avx2, and compares their masks with the portable ones on random text. That proves the kernels agree with each other. It does not prove that they agree with the description in XmlBlocks.h, because the portable kernel is treated as the truth. If the portable code and the vector code share a misreading, for instance of where the parity of quotes starts again, all 2000 rounds still pass.

What anchors the meaning of the masks today is a single block with literal expectations, such as sqInside being 0x6000. Those values are good, but they concern the start of one block. They say nothing about a quote in byte 63, about a second block that follows an open quote, or about byte values that do not occur in that block. I want an independent source of expected masks that covers those cases.

The most direct source is a function in the test that visits the 64 bytes one at a time and sets each bit by definition. It keeps two booleans for quote parity and starts both at false for each block, because XmlBlocks.h defines dqInside by the number of double quotes the block holds up to byte i. It is slow, but it is short enough to check by eye, and it shares no code with any kernel. The reference indexer for whole parses follows the same idea of being deliberately plain.

I prefer this to adding many more literal blocks. Literals are easy to trust but tedious to extend, and 254 byte values at 64 positions cannot sensibly be written out. The plain reading needs an anchor of its own, though, so I compare it with the masks in m on the block that already has literal expectations. The nul mask of that block also gets a direct check, because the literals around it leave that field out. If the plain reading is ever wrong about that block, the test says so.

One word in the header is less precise than the rest. It says that nameStop covers whitespace, and the literal block settles space, tab, carriage return and line feed. Vertical tab and form feed are not settled by that description. I do not want a test to decide that question by accident, so the plain comparison avoids those two bytes. The existing random comparison still draws from all 256 values, so the kernels must keep agreeing with the portable one about both.

Quote parity deserves expectations that depend on no helper at all. Take four blocks of the letter q with a double quote at offset 10, single quotes at offsets 64 and 127, and another double quote at offset 191. In the first block dqInside must be 0xFFFFFFFFFFFFFC00, which is bits 10 to 63, and in the second block dqInside must be 0. The open quote must not leak across the boundary.

In the second block of that text the single quotes sit at bytes 0 and 63, so sqInside must be bits 0 to 62, which is all ones shifted right by one. In the third block the double quote is at byte 63, so dqInside is the top bit alone, and the fourth block is 0 again. These are the places where a prefix computation that works in halves or carries between words would probably go wrong. The present lines write out no such multi-block expectation.

Block count and address are the other gap. The random test always passes three blocks from the start of a std::string, whose heap buffer is usually well aligned. ClassifyBlocks only requires the bytes to be readable, so an address in the middle of a buffer is a legitimate input. I run counts 1 to 9 from each of the 64 starting offsets, with one spare block in the buffer so that the last offset still reads inside it. Zero blocks I leave out, since a call with nothing to classify tells nothing about the masks.

The same comparison can also check the output side. The contract is that out[0..count) is filled, so I allocate one extra entry, give it a recognisable pattern and require that it is unchanged afterwards. The returned word is checked against the OR of the NUL masks from the plain reading. Together these cover the whole contract of the function pointer rather than only the contents of the masks.

With so many more comparisons, the failure text matters. At present MaskDifference returns only the name of the mask, so if dqInside first differs at byte 12 the message is just "dqInside". The new text for that case is "dqInside at byte 12: set" when the kernel has the bit and the expectation does not, and "clear" in the opposite case. An empty string still means agreement, so the assertions that compare with "" keep their meaning. Naming the parameters got and expected makes the direction of the message explicit, and it matches the order in which the random test probably passes them.

The random text generator moves into a helper, because two tests now need it. It draws from the generator in the same order as the present loop, so with the seed of 5 the existing test still sees the same bytes. Its three blocks per round stay as they are. Only the place where the text is made changes, not what is checked.

Two parse tests are tied to a single kernel. MemoryFollowsTheRecordsHandedOut and ProblemsAfterTheIndexGrew both parse with whatever kernel is active, which by default is the fastest one the processor has. On a machine with AVX2, the portable and SSE2 paths are therefore never exercised by them. Growth of the index happens while the masks are being read, so these checks belong under every kernel too, and ForEachBlockKernel already exists for that and restores the previous kernel afterwards.

For the memory test I keep the body as a static void function and let the test call it once per kernel. Wrapping the body in a lambda would reindent it without changing a single check. The function returns void, so ASSERT_EQ stays legal inside it, and SCOPED_TRACE puts the kernel name on any failure. In ProblemsAfterTheIndexGrew the text does not depend on the kernel, so only the assertion goes inside the per-kernel call, and its message gains the kernel name.

The cost is acceptable. The byte test makes 254 times 64 calls on one block per kernel, and the address test makes 9 times 64 calls on at most nine blocks. The largest additional work is repeating the 70000-element parses for each available kernel. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment at the top of the tests has to be corrected as well, since it names the portable kernel as the measure.

@@ -1,11 +1,15 @@
 // The masks the element parse reads the text through, and parses of large texts: every
-// kernel must give the portable kernel's masks, and every parse the reference's records.
+// kernel must give the masks a byte-by-byte reading of the text gives, and every parse,
+// whichever kernel it uses, the reference's records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexCheck.h"
@@ -19,16 +23,71 @@
 using xmlscan::BlockMasks;
 using namespace std::string_literals;
 
-std::string MaskDifference(const BlockMasks& a, const BlockMasks& b)
+// "" when the masks agree, else the first mask that differs and the first byte it differs at.
+std::string MaskDifference(const BlockMasks& got, const BlockMasks& expected)
 {
     const std::pair<const char*, uint64_t BlockMasks::*> fields[] = {
         {"lt", &BlockMasks::lt},   {"gt", &BlockMasks::gt},           {"nameStop", &BlockMasks::nameStop},
         {"dq", &BlockMasks::dq},   {"sq", &BlockMasks::sq},           {"dqInside", &BlockMasks::dqInside},
         {"sqInside", &BlockMasks::sqInside}, {"nul", &BlockMasks::nul},
     };
-    for (const auto& [name, field] : fields)
-        if (a.*field != b.*field)
-            return name;
+    for (const auto& [name, field] : fields) {
+        const uint64_t differing = (got.*field) ^ (expected.*field);
+        if (differing == 0)
+            continue;
+        int byte = 0;
+        while (((differing >> byte) & 1) == 0)
+            ++byte;
+        const bool set = (((got.*field) >> byte) & 1) != 0;
+        return std::string(name) + " at byte " + std::to_string(byte) + (set ? ": set" : ": clear");
+    }
+    return {};
+}
+
+// The masks of the 64 bytes at text, made by visiting each byte in turn: what every kernel
+// must give. Not for "\v" and "\f": on those two only the kernels' agreement is tested.
+BlockMasks PlainMasks(const char* text)
+{
+    BlockMasks m{};
+    bool dqOdd = false;
+    bool sqOdd = false;
+    for (int i = 0; i < 64; ++i) {
+        const char c = text[i];
+        auto mark = [i](uint64_t& mask, bool on) { mask |= uint64_t{on} << i; };
+        dqOdd = dqOdd != (c == '"');
+        sqOdd = sqOdd != (c == '\'');
+        mark(m.lt, c == '<');
+        mark(m.gt, c == '>');
+        mark(m.nameStop, c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>');
+        mark(m.dq, c == '"');
+        mark(m.sq, c == '\'');
+        mark(m.dqInside, dqOdd);
+        mark(m.sqInside, sqOdd);
+        mark(m.nul, c == '\0');
+    }
+    return m;
+}
+
+// `classify` on the count blocks at text against PlainMasks: "" when the masks and the
+// returned NUL word agree and nothing past the count was written, else what is wrong.
+std::string PlainDifference(xmlscan::ClassifyBlocks classify, const char* text, std::size_t count)
+{
+    std::vector<BlockMasks> got(count + 1);
+    std::memset(&got[count], 0xA5, sizeof(BlockMasks));
+    const BlockMasks untouched = got[count];
+    const uint64_t nul = classify(text, count, got.data());
+    uint64_t expectedNul = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        const BlockMasks expected = PlainMasks(text + 64 * b);
+        expectedNul |= expected.nul;
+        const std::string difference = MaskDifference(got[b], expected);
+        if (!difference.empty())
+            return "block " + std::to_string(b) + ", " + difference;
+    }
+    if (nul != expectedNul)
+        return "the returned NUL word differs";
+    if (!MaskDifference(got[count], untouched).empty())
+        return "masks written past the count";
     return {};
 }
 
@@ -93,6 +152,16 @@
     return out + "</r>\n";
 }
 
+// Random text of count blocks: every byte value, and the bytes the masks are about, often.
+std::string RandomBlocks(std::mt19937& random, std::size_t count)
+{
+    const std::string special = "<>\"'/ \t\n\r\0=!?-[]"s;
+    std::string text(64 * count, ' ');
+    for (char& c : text)
+        c = random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
+    return text;
+}
+
 } // namespace
 
 TEST(XmlBlocks, EveryKernelGivesThePortableMasks)
@@ -100,16 +169,13 @@
     const xmlscan::ClassifyBlocks portable = xmlscan::Classifier(BlockKernel::Portable);
     ASSERT_NE(portable, nullptr);
     std::mt19937 random(5);
-    const std::string special = "<>\"'/ \t\n\r\0=!?-[]"s;
     for (const BlockKernel kernel : {BlockKernel::Sse2, BlockKernel::Avx2}) {
         const xmlscan::ClassifyBlocks classify = xmlscan::Classifier(kernel);
         if (!classify)
             continue;
         for (int round = 0; round < 2000; ++round) {
             // Three blocks: every byte value, and the bytes the masks are about, often.
-            std::string text(3 * 64, ' ');
-            for (char& c : text)
-                c = random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
+            const std::string text = RandomBlocks(random, 3);
             BlockMasks expected[3];
             BlockMasks got[3];
             const uint64_t expectedNul = portable(text.data(), 3, expected);
@@ -131,6 +197,66 @@
     EXPECT_EQ(m.dqInside, 0x1E0u);   // bytes 5-8: from the opening quote to the one before the closing
     EXPECT_EQ(m.sqInside, 0x6000u);
     EXPECT_EQ(m.nameStop, (1u << 2) | (1u << 7) | (1u << 10) | (1u << 16) | (1u << 17) | (0x7u << 18));
+    EXPECT_EQ(m.nul, uint64_t{1} << 40);
+    // The plain reading the other tests measure by gives the same block the same masks.
+    EXPECT_EQ(MaskDifference(PlainMasks(block.data()), m), "");
+}
+
+TEST(XmlBlocks, QuotesAreCountedAnewInEachBlock)
+{
+    // A double quote left open in the first block, single quotes in the first and last
+    // byte of the second, a double quote in the last byte of the third.
+    std::string text(4 * 64, 'q');
+    text[10] = '"';
+    text[64] = '\'';
+    text[127] = '\'';
+    text[191] = '"';
+    ForEachBlockKernel([&](BlockKernel kernel) {
+        SCOPED_TRACE(KernelName(kernel));
+        BlockMasks m[4];
+        EXPECT_EQ(xmlscan::Classifier(kernel)(text.data(), 4, m), 0u);
+        EXPECT_EQ(m[0].dqInside, ~uint64_t{0} << 10);
+        EXPECT_EQ(m[1].dqInside, 0u);
+        EXPECT_EQ(m[1].sqInside, ~uint64_t{0} >> 1);
+        EXPECT_EQ(m[2].sqInside, 0u);
+        EXPECT_EQ(m[2].dqInside, uint64_t{1} << 63);
+        EXPECT_EQ(m[3].dqInside, 0u);
+    });
+}
+
+TEST(XmlBlocks, EveryByteValueAtEveryPosition)
+{
+    ForEachBlockKernel([&](BlockKernel kernel) {
+        const xmlscan::ClassifyBlocks classify = xmlscan::Classifier(kernel);
+        for (int value = 0; value < 256; ++value) {
+            if (value == '\v' || value == '\f')
+                continue;
+            for (std::size_t at = 0; at < 64; ++at) {
+                std::string block(64, 'q');
+                block[at] = static_cast<char>(value);
+                ASSERT_EQ(PlainDifference(classify, block.data(), 1), "")
+                    << KernelName(kernel) << ", value " << value << " at byte " << at;
+            }
+        }
+    });
+}
+
+TEST(XmlBlocks, BlockCountsAndUnalignedText)
+{
+    // The bytes need only be readable: blocks may start at any address.
+    ForEachBlockKernel([&](BlockKernel kernel) {
+        const xmlscan::ClassifyBlocks classify = xmlscan::Classifier(kernel);
+        std::mt19937 random(7);
+        for (std::size_t count = 1; count <= 9; ++count) {
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                std::string text = RandomBlocks(random, count + 1);
+                std::replace(text.begin(), text.end(), '\v', 'q');
+                std::replace(text.begin(), text.end(), '\f', 'q');
+                ASSERT_EQ(PlainDifference(classify, text.data() + offset, count), "")
+                    << KernelName(kernel) << ", " << count << " blocks from offset " << offset;
+            }
+        }
+    });
 }
 
 TEST(XmlParse, LargeDocumentsAgreeWithTheReference)
@@ -178,7 +304,7 @@
     });
 }
 
-TEST(XmlIndex, MemoryFollowsTheRecordsHandedOut)
+static void CheckMemoryFollowsTheRecords()
 {
     // The capacity reserved from the text size (a record per 64 bytes) gets memory only as
     // records are handed out; what no record took goes back at the end of the parse.
@@ -221,6 +347,14 @@
     EXPECT_EQ(doc.IndexCapacity(), capacity);
     for (int i = 0; i < doc.RecordCount(); i += 997)
         ASSERT_EQ(std::memcmp(&doc.Record(i), &again.Record(i), sizeof(XmlElementRecord)), 0) << i;
+}
+
+TEST(XmlIndex, MemoryFollowsTheRecordsHandedOut)
+{
+    ForEachBlockKernel([&](BlockKernel kernel) {
+        SCOPED_TRACE(KernelName(kernel));
+        CheckMemoryFollowsTheRecords();
+    });
 }
 
 TEST(XmlParse, NulInsideLongTokens)
@@ -261,7 +395,10 @@
                 text += "<e/>";
             text += "</p>";
             text += tail;
-            ASSERT_EQ(ReferenceMismatch(text), "") << tail << " after " << elements;
-        }
-    }
-}
+            ForEachBlockKernel([&](BlockKernel kernel) {
+                ASSERT_EQ(ReferenceMismatch(text), "")
+                    << KernelName(kernel) << ": " << tail << " after " << elements;
+            });
+        }
+    }
+}
